The recent file list can be built with its own size, but the tests only use the default one. Check that a list of a smaller size keeps just its newest files, both when adding and when reading back a longer stored list, so a broken limit is noticed.

CRecentFileList takes its size as a constructor argument that defaults to 8, and its contract is to hold at most that many entries, most recent first. The tests build their lists without an argument, as RelativeNamesAreKeptAbsolute does with its plain `CRecentFileList list;`. If Add or ReadList worked with a fixed eight instead of the size it was given, such lists would behave just the same and the mistake would go unnoticed.

There are two ways a list fills up, so I want a case for each. Adding is the simple one: a list of size 3 that receives patterns 1 to 5 must hold 5, 4, 3, whereas a default list given the same five files keeps all of them as 5, 4, 3, 2, 1. I compare the whole of Paths() rather than only its length, because a list that kept the three oldest entries would also have length three. GetSize() should report 3 as well, which ties the constructor argument to the accessor.

Reading is the other way, and it matters because the stored list may be longer than the list that reads it. A default list writes patterns 5, 4, 3, 2, 1 to a store in a temporary folder, and a list of size 3 then reads that store. The expected result is again 5, 4, 3. I use one SettingsStore for both steps, since this case is about the limit and not about a restart; SurvivesARestartThroughTheSettings is the test for that.

I leave sizes of zero or below alone, because the class states no behaviour for them and a test would be inventing one. I also do not check what the store holds after the shorter list writes itself back, as that is a separate question from the limit. The class already promises what both cases expect, so the tests alone need to grow, and they need no header beyond those the existing tests rely on.

@@ -41,6 +41,15 @@
     EXPECT_EQ(list.Paths().size(), 7);
 }
 
+TEST(RecentFileListTest, AListOfAnotherSizeKeepsThatMany)
+{
+    CRecentFileList list(3);
+    EXPECT_EQ(list.GetSize(), 3);
+    for (int n = 1; n <= 5; ++n)
+        list.Add(Pattern(n));
+    EXPECT_EQ(list.Paths(), (QStringList{Pattern(5), Pattern(4), Pattern(3)}));
+}
+
 TEST(RecentFileListTest, RelativeNamesAreKeptAbsolute)
 {
     CRecentFileList list;
@@ -72,6 +81,20 @@
     EXPECT_EQ(list.Paths(), (QStringList{Pattern(2), Pattern(1)}));
 }
 
+TEST(RecentFileListTest, ASmallerListReadsOnlyTheNewestEntries)
+{
+    QTemporaryDir folder;
+    SettingsStore settings = SettingsStore::ForFolder(folder.path());
+    CRecentFileList list;
+    for (int n = 1; n <= 5; ++n)
+        list.Add(Pattern(n));
+    list.WriteList(settings);
+    // The store holds five entries, two more than this list may keep.
+    CRecentFileList smaller(3);
+    smaller.ReadList(settings);
+    EXPECT_EQ(smaller.Paths(), (QStringList{Pattern(5), Pattern(4), Pattern(3)}));
+}
+
 TEST(RecentFileListTest, AFileTheProfileListsTwiceShowsOnce)
 {
     QTemporaryDir folder;
